The message table can be filtered to one type, but the benchmark program has no measurement of reading the table in that state. A slowdown in the filtered look-up would therefore go unnoticed. Please measure reading the text of the table's rows while it is filtered to errors, with its row count, and report the ratio to a plain loop doing the same work. The existing benchmarks should keep measuring the same thing.

The program reports three ratios: messageListUpdate against plainRecount, simpleMessagesAt against plainFilter, and messageListAllRows against plainAllRows. By their names, these cover the recount, the typed look-up within the lists of single files, and the whole table. MessageList also has setFilter(), and none of the three ratios is about a table with a filter set. With a filter, a data() call has to find its row among the messages of one type, which probably takes a different path through the per-type counts and look-ups than an unfiltered call does. A regression there would not show in any of these figures.

I add a pair of benchmarks, messageListErrorRows and plainErrorRows. Switching messageListAllRows itself to a filtered table would be shorter, but it would change what an existing ratio means. Timing setFilter() inside the loop is also possible, but it would mix the cost of changing the filter, which probably includes a recount, with the cost of reading rows. So the filter is set before the timed loop and the row count is read once, also before it. Errors are a sensible type to filter by, because they are what a user most likely wants to see alone.

The main hazard is that fixture() returns one static object, so a filter left on the table would leak into whichever benchmark runs next. The new function therefore remembers filter() and puts it back after the loop. The library calls a benchmark function several times while it settles on an iteration count, and each call sets and restores the filter in the same way. I register the pair last, but the restore means that correctness does not rest on that order. The comment in fixture() speaks of six benchmarks, which would become false, so I word it without a number.

The plain loop has to do equal work. For an Error with the text "message 1 of file 0", it makes a QVariant, converts it back to a string and adds 19 to the length. For a Warning it adds nothing. The table adds the size of the same text through data(), and a Warning should not have a row at all. Today, asking the program for benchmarks matching "ErrorRows" finds none of the registered names; afterwards it finds both. The new ratio follows the existing definition, reference time divided by subject time: if the plain loop took 10 µs and the table 200 µs, it would be 0.05.

There is no assertion to add in a benchmark program, but the table's row count goes out as the "rows" counter, so a filter that has no effect is visible in the output. What is worth checking by hand is that this counter equals the number of errors in the fixture, and that messageListAllRows still walks all 10,000 rows when it runs after the filtered benchmark.

@@ -50,7 +50,7 @@
 
 Fixture &fixture()
 {
-    // Built on first use and shared by all six benchmarks, so the 10,000 adds stay out of every
+    // Built on first use and shared by all the benchmarks, so the 10,000 adds stay out of every
     // timing.
     static Fixture data;
     return data;
@@ -134,6 +134,38 @@
     }
 }
 
+// The text column of a table filtered to errors: each data() call looks for its row among the
+// errors of the registered files.
+void messageListErrorRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // The table is shared, so the filter is set outside the timed loop and put back after it.
+    const Message::Type previous = f.list.filter();
+    f.list.setFilter(Message::Error);
+    const int rows = f.list.rowCount();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int row = 0; row < rows; ++row)
+            length += f.list.data(f.list.index(row, 0)).toString().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["rows"] = rows;
+    f.list.setFilter(previous);
+}
+
+void plainErrorRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const auto &file : f.plain)
+            for (const Message &message : file)
+                if (message.type == Message::Error)
+                    length += QVariant(message.text).toString().size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 } // namespace
 
 BENCHMARK(messageListUpdate)->Unit(benchmark::kMicrosecond);
@@ -142,6 +174,8 @@
 BENCHMARK(plainFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(messageListAllRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainAllRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(messageListErrorRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainErrorRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -150,5 +184,6 @@
     reporter.addRatio("messageListUpdate", "plainRecount");
     reporter.addRatio("simpleMessagesAt", "plainFilter");
     reporter.addRatio("messageListAllRows", "plainAllRows");
+    reporter.addRatio("messageListErrorRows", "plainErrorRows");
     return runWithRatios(argc, argv, reporter);
 }
